When the startup check of the datetime state form fails from lack of memory or an interrupt such as KeyboardInterrupt, the exception is silently dropped and the interpreter counts as lacking that form. Those exceptions should reach the caller; a class that rejects the form should still fall back to fields.

state_form_agrees builds one probe datetime from fields and one from the state bytes. When the second attempt returns null, the present code calls PyErr_Clear and returns false, whatever exception is pending. The comment there explains the failure as an interpreter without the state form, but the code never checks that this is the reason. The header promises an empty result with the error set when the check itself failed, and a null by_fields or a negative comparison result already follows that rule. Only the failure of by_state does not.

Two kinds of exception say nothing about the state form. MemoryError can come from any allocation on the way to the datetime. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, and they can surface if the datetime class runs Python code, which is probably the case for a pure Python implementation. Losing a KeyboardInterrupt is the worse outcome, because the user's request to stop simply disappears and the conversion carries on.

I considered clearing only TypeError and ValueError, since those are the likely ways for a constructor to reject ten bytes in place of a year. That would turn a substitute class that rejects them with, say, AttributeError from a working fallback into an error. I therefore keep the fallback for anything under Exception and exclude only MemoryError. The test goes into a small helper beside state_year, so that the reason for the distinction is written down once. The comment above the by_fields check also has to change, because it contrasts that check with any failure of the state form, and the contrast now holds only for a refusal.

If the state attempt raises TypeError, the result is false with no exception pending, both now and afterwards. If it raises KeyboardInterrupt, the present lines also give false and erase it, whereas the new lines return std::nullopt with KeyboardInterrupt still set. MemoryError changes in the same way. A test should pin down both sides with a substitute class that accepts eight arguments and raises a chosen exception for two. Because the class is cached for the life of the process, the substitute has to be in place before the first lookup.

@@ -16,6 +16,15 @@
 namespace navolith::py {
 
 namespace {
+
+// Whether the pending exception can mean that the class does not take the state form. Any ordinary
+// exception can, since a substitute class may refuse the bytes in its own way.
+bool state_form_refused() {
+    // Lack of memory is an Exception too, but it says nothing about the class.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    // KeyboardInterrupt and SystemExit are not under Exception: they are meant for the caller.
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
 
 // The years the state form can carry; the fields give the constructor's own error outside.
 bool state_year(std::int64_t year) {
@@ -43,10 +52,12 @@
     const CivilTime probe{2001, 2, 3, 4, 5, 6, 789'012'000};
     Ref by_fields = Ref::steal(make_from_fields(probe));
     // The fields are the reference form, so a failure here is a real error and its exception stays
-    // set, unlike a failure of the state form below.
+    // set, unlike a refusal of the state form below.
     if (!by_fields) return std::nullopt;
     Ref by_state = Ref::steal(make_from_state(probe));
     if (!by_state) {
+        // Any other failure leaves the question open, so its exception stays set as well.
+        if (!state_form_refused()) return std::nullopt;
         PyErr_Clear();  // an interpreter without the state form: the fields serve
         return false;
     }
